The widths in the header bar's rules are hard to change safely. The preset group's total of 330 and the offsets 32, 274 and 302 are sums worked out by hand, so a new field width has to be carried into several numbers, and a missed one makes the buttons overlap. The brand and chip widths of a skin are chosen in separate expressions. Restructure the layout so that the group's positions follow from the widths of its parts and a skin's widths sit together. The result for any bounds and skin must stay as it is today.

The preset group is built from four rectangles whose positions are all written as literals. `previous` starts at `x0`, `presetField` at `x0 + 32`, `next` at `x0 + 274` and `save` at `x0 + 302`, while `x0` itself depends on the literal 330. These numbers are not independent. They are partial sums of 28, 4, 238, 4, 28 and 28, and the only thing that records this is a comment that spells out the addition.

That makes a simple design change risky. Suppose the field should become 260 px wide and someone alters only the 238. For bounds 820 wide, `x0` is 245, so the field now runs from 277 to 537, while `next` still starts at 519. The two overlap by 18 px, and the group is no longer centred on its real width. Nothing in the code objects, because each literal is valid on its own.

The skin has a milder form of the same problem. The brand width comes from one chained conditional and the chip width from another, a few lines further down. To learn what skin 0 looks like, I have to read both and match the conditions. A different skin width means finding the right branch in each expression.

The remedy for the group is to state only its parts and let the compiler add them up. I want a button width of 28, a field width of 238 and a gap of 4, with `presetGroupWidth` defined as three buttons, two gaps and the field. That gives 84 + 8 + 238 = 330, the number in use today. `x0` then becomes the left edge of a rectangle of that width.

For the offsets, I could write expressions such as button plus gap plus field plus gap. That would still repeat the order of the parts in every position. The controls on the right already show a better pattern: they are cut from `inner` one after another with `removeFromRight`. Cutting the group from its own rectangle with `removeFromLeft` does the same from the other side, so each position follows from what has been cut before it. The order of the statements is the order on screen, and `next` and `save` touch because no gap is cut between them.

With bounds of 820 by 52 at the origin, the present lines put the parts at x positions 245, 277, 519 and 547. The new lines start a 330 px rectangle at (820 - 330) / 2 = 245. Cutting 28 leaves its left edge at 273, and the gap moves it to 277 for the field. The field ends at 515, the second gap leads to 519 for `next`, and `save` covers 547 to 575. All four rectangles therefore match, and their top and height still come from the same `top` and `height` values. An existing test expects `groupUnion` to start at x 245 and be 330 wide for these bounds, and that still holds.

Narrow bounds deserve a check, because `removeFromLeft` cannot return more than the rectangle still holds. The group rectangle has the full `presetGroupWidth` whatever the bounds are, so none of these cuts is ever limited. At a width of 200, the left edge is (200 - 330) / 2 = -65 both before and after. The group hangs over both sides of the bounds as it does now. Whether it should shrink in such a case is a separate design question, and I leave that behaviour alone. The integer division is also the same expression, so odd widths round in the same direction as before.

For the skins, I prefer one small function that returns the brand and chip widths together. Skin 0 gives 330 and 40, skin 1 gives 200 and 30, and any other value gives 300 and 30. The `default` branch matters: the present conditionals treat every value except 0 and 1 like skin 2, and a table indexed by `skin` would lose that or need a range check. `chipWidth` stays as a local `int`, so the code that places the chips can go on using it under that name.

`copy`, `redo` and `undo` are 28 px wide, just like the three buttons in the group. I read that as one button size used throughout the bar, so they should take the same constant. `settings` is 30 px wide and keeps its own literal, since folding it into the shared width would move every control that is cut after it. The gaps of 12, 4, 16 and 2 on the right also stay where they are. They read clearly in the cutting sequence, and naming them would only separate them from the order they describe. The 28 in `std::min (height, 28)` limits a height, so it must not borrow the button width merely because the numbers agree.

`presetNameRoom` has two literals that belong with the field's measurements: the 36 px taken off the field width and the 3 px added to the star's width. Someone who changes the field will want to see them beside its width, so I name them there too. The arithmetic keeps its form. A 238 px field with a 7.2 px star gives 202 when not edited and 202 - 2 * 11 = 180 when edited, under both the old and the new lines. A 20 px field still gives 0 through the `std::max`.

The helpers can live in an unnamed namespace, because callers need only the finished layout and the existing functions. The signature of `headerBarLayout` and the rectangles it fills keep their names, so painting and component code should need no change. The comment with the hand-written sum has to go, since the sum becomes code, and the opening comment should say where the named widths are found.

The existing expectations are the right guard for this work, as no result is meant to differ. If I wanted one more test, it would check the relations between the parts: `presetField` starts 4 px after `previous` ends, `next` starts 4 px after the field ends, and `save` starts exactly where `next` ends. Running it for bounds with a non-zero x and an odd width would also pin down the centring. Those relations would stay valid after a deliberate change to the field width, whereas fixed coordinates would have to be updated.

@@ -4,7 +4,7 @@
  * controls inward from the right edge, and centres the preset group on the full bounds. groupUnion
  * joins that group into one plate for the painters. shortenPresetName and presetNameRoom together
  * decide the text the preset field draws. The scale helpers label and tick the entries of the size
- * menu.
+ * menu. The widths that these rules build on are named once, in the unnamed namespace below.
  */
 #include "HeaderBarRules.h"
 
@@ -13,6 +13,39 @@
 
 namespace orvek
 {
+namespace
+{
+// Copy, redo and undo, and the three buttons of the preset group, in pixels like all widths here.
+constexpr int iconButtonWidth = 28;
+
+// The preset group from left to right: previous, gap, field, gap, next, save. Next and save touch.
+constexpr int presetFieldWidth = 238;
+constexpr int presetFieldGap = 4;
+constexpr int presetGroupWidth = 3 * iconButtonWidth + 2 * presetFieldGap + presetFieldWidth;
+
+// What presetNameRoom takes off the field's width in any case, and the gap it adds to the width of
+// the edited mark.
+constexpr int presetNameMargins = 36;
+constexpr float editedMarkGap = 3.0f;
+
+struct SkinWidths
+{
+    int brand;
+    int chip;
+};
+
+// The widths that differ between the skins. Any value other than 0 and 1 counts as skin 2.
+constexpr SkinWidths skinWidths (int skin)
+{
+    switch (skin)
+    {
+        case 0:  return { 330, 40 };
+        case 1:  return { 200, 30 };
+        default: return { 300, 30 };
+    }
+}
+} // namespace
+
 juce::Rectangle<int> HeaderBarLayout::groupUnion() const
 {
     juce::Rectangle<int> area;
@@ -31,10 +64,10 @@
     const int top = inner.getY();
     const int height = inner.getHeight();
 
-    const int brandWidth = skin == 0 ? 330 : skin == 1 ? 200 : 300;
-    layout.brandArea = inner.removeFromLeft (brandWidth);
+    const auto widths = skinWidths (skin);
+    layout.brandArea = inner.removeFromLeft (widths.brand);
 
-    const int chipWidth = skin == 0 ? 40 : 30;
+    const int chipWidth = widths.chip;
     const int chipHeight = std::min (height, 28);
     const int chipY = top + (height - chipHeight) / 2;
     // Each chip comes off the right end of what is left of inner. It is at most 28 px tall and
@@ -45,23 +78,26 @@
     // settings, copy, chipB, chipA, redo, undo.
     layout.settings = inner.removeFromRight (30);
     inner.removeFromRight (12);
-    layout.copy = inner.removeFromRight (28);
+    layout.copy = inner.removeFromRight (iconButtonWidth);
     inner.removeFromRight (4);
     layout.chipB = chip();
     inner.removeFromRight (4);
     layout.chipA = chip();
     inner.removeFromRight (16);
-    layout.redo = inner.removeFromRight (28);
+    layout.redo = inner.removeFromRight (iconButtonWidth);
     inner.removeFromRight (2);
-    layout.undo = inner.removeFromRight (28);
+    layout.undo = inner.removeFromRight (iconButtonWidth);
 
-    // The group is 28 + 4 + 238 + 4 + 28 + 28 = 330 px wide, with next and save touching. It is
-    // centred on the whole bounds and placed without reference to inner.
-    const int x0 = bounds.getX() + (bounds.getWidth() - 330) / 2;
-    layout.previous = { x0, top, 28, height };
-    layout.presetField = { x0 + 32, top, 238, height };
-    layout.next = { x0 + 274, top, 28, height };
-    layout.save = { x0 + 302, top, 28, height };
+    // The preset group is centred on the whole bounds and placed without reference to inner. Its
+    // parts are cut from its left end, and together they use up presetGroupWidth exactly.
+    juce::Rectangle<int> group { bounds.getX() + (bounds.getWidth() - presetGroupWidth) / 2, top,
+                                 presetGroupWidth, height };
+    layout.previous = group.removeFromLeft (iconButtonWidth);
+    group.removeFromLeft (presetFieldGap);
+    layout.presetField = group.removeFromLeft (presetFieldWidth);
+    group.removeFromLeft (presetFieldGap);
+    layout.next = group.removeFromLeft (iconButtonWidth);
+    layout.save = group.removeFromLeft (iconButtonWidth);
     return layout;
 }
 
@@ -83,8 +119,8 @@
 
 float presetNameRoom (int fieldWidth, float starWidth, bool edited)
 {
-    const float area = static_cast<float> (std::max (fieldWidth - 36, 0));
-    const float reserve = edited ? std::ceil (starWidth) + 3.0f : 0.0f;
+    const float area = static_cast<float> (std::max (fieldWidth - presetNameMargins, 0));
+    const float reserve = edited ? std::ceil (starWidth) + editedMarkGap : 0.0f;
     // Example: a 238 px field gives an area of 202. With a 7.3 px star the reserve is ceil(7.3) +
     // 3 = 11, so the room is 202 - 22 = 180.
     return area - 2.0f * reserve;
